The tests for the two tab frames check less than their names promise. The scrolling test only shows that there is somewhere to scroll to, never that the far end of the content comes into view. The titled page is measured at one size with no content under its line, and the untitled column at one size. After a title changes, only the label's text is read, not what is drawn. Please cover these cases, keeping every present check, so that a frame that stops scrolling, resizing or redrawing properly fails a test.

The scrolling case puts a 900 by 900 widget into each frame's column, shows the area at 100 by 200, and expects the width to come out as 300. It then checks that both scroll bars have a maximum above zero, that the viewport has the area's full size, and that a few pixels are white. No line moves a scroll bar. The range is checked, but the movement it is meant to allow is not.

That gap matters because the two can come apart. A scroll bar can hold a valid range while the page under it stays put, for instance if the bar's signals were blocked. The frames already block signals on the area itself, which does not stop the bars from moving the page, but a similar call on a bar would. The present checks would still pass then, because they only read the range and the unscrolled picture.

White content over a white page cannot show where it has been scrolled to, so I need something recognisable at its end. I give the wide widget a 20 by 20 child at (880, 880) with its own background colour. Colouring the whole widget would be simpler, but it would break the existing white pixel checks at (299, 199), (150, 199) and (299, 100). A small square in the far corner is out of sight before scrolling, so those checks stay as they are.

For the untitled frame the numbers are easy to follow. The viewport is 300 by 200 and the page is 900 by 900, so the bars reach 600 and 700. Today the case learns only that both are above zero. With both bars set to their maximum, the coloured square starts at 880 minus 600 and 880 minus 700, which is (280, 180), and ends at pixel (299, 199).

The titled frame has an indent on the left and a title and line above the wide widget, so its page is larger in both directions. The wide widget still ends at the page's bottom right corner, because the column has no right or bottom margin and the page is just as large as its content needs. The same (280, 180) therefore holds for both frames, and the shared loop needs no special case.

The scrolled picture also says something about the bars. The square's last pixel is the last pixel of the area, so a bar drawn at either edge would cover it. I repeat the white checks at (150, 199) and (299, 100) in the scrolled state as well, since a bar might be painted differently once its value has changed.

The titled page is the second gap. Its title position, the line's position and the line's width are compared with the column in one place, for an 800 by 500 area with nothing below the line. A real tab has content there and is resized by the user. I want the same relations to hold with a 400 by 50 widget in the column at 800 by 500, 300 by 200 and 760 by 480. At 300 pixels the content is wider than the viewport, which makes the page scroll sideways.

Repeating five expectations in two cases invites them to drift apart, so I move them into one helper that both cases call. It keeps the literal 40 pixel indent, which is right only for an asset manager whose layout unit is 10 pixels, so its comment has to say so. None of the five checks is dropped: the title at (40, 0), the line's height of 1, its place directly under the title, its width of the column minus 40, and its being at least as wide as the title.

For the content itself I ask for less than an exact position. It must start at or below the row after the line, and the line must be at least 400 pixels wide, since it spans the column's content. Pinning an exact offset would tie the case to how the column shares out spare height, which is a detail the frames do not promise.

The third gap is the title change. After setText("P2") the case reads the label's text and nothing else, so it would pass even if the page still showed "P1". I take a second picture, require it to differ from the first, and require the text colour #4C4C4C to appear in the title's rectangle again. Comparing whole pictures is enough here, because nothing else on the page changes between the two.

The search for the text colour is currently a nested loop with a flag, written inline. It is needed twice now, so I turn it into a function that returns as soon as it finds a pixel. It works out the label's rectangle from the tab each time it is called, so it does not rely on a rectangle measured before the title was changed.

The untitled column is checked at 640 by 400 only. A column given that size once, rather than following the page, would pass. I resize the same area to 300 by 200 and then 760 by 480, and expect both the page and the column to start at (0, 0) with exactly that size, with a white pixel at the bottom right corner. At 300 by 200 a column that stayed at 640 by 400 would fail the geometry check. The width of 300 is also the frame's minimum, so the smaller size tests that limit without being widened.

Resizing a visible widget delivers its resize event straight away, and the scroll area and layouts respond to it directly, so these loops need no waiting. Each loop adds the current width to the failure message, because otherwise a failed expectation would not say which size it belongs to. The one assumption I rely on in the scrolling case is that the bars' own signals are not blocked, which is probably so given that the frames are meant to scroll.

@@ -43,6 +43,33 @@
     EXPECT_EQ(page->layout()->spacing(), 0);
 }
 
+// The head of a titled page at 10 pixels a layout unit: the title at the column's indent against the top, and the
+// one-pixel line right under it, as wide as the column's content.
+void expectTitleOverLine(QtTitledTab& tab) {
+    QWidget* column = tab.pageLayout->itemAt(0)->widget();
+    QWidget* titleFrame = static_cast<QWidget*>(tab.title->getShowable());
+    QWidget* line = static_cast<QWidget*>(tab.separator->getShowable());
+    EXPECT_EQ(titleFrame->mapTo(tab.page, QPoint(0, 0)), QPoint(40, 0));
+    EXPECT_EQ(line->height(), 1);
+    EXPECT_EQ(line->mapTo(tab.page, QPoint(0, 0)), QPoint(40, titleFrame->height()));
+    EXPECT_EQ(line->width(), column->width() - 40);
+    EXPECT_GE(line->width(), titleFrame->width());
+}
+
+// Whether a picture of the area has the theme's text colour somewhere within the title's label.
+bool showsTitleInk(const QImage& shot, QScrollArea& area, QtTitledTab& tab) {
+    QWidget* titleFrame = static_cast<QWidget*>(tab.title->getShowable());
+    const QRect text = tab.title->label->geometry().translated(titleFrame->mapTo(&area, QPoint(0, 0)));
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        for (int x = text.left(); x <= text.right(); ++x) {
+            if (shot.pixelColor(x, y) == QColor("#4C4C4C")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(QtTitledTab, ShowsItsTitleIndentedOverALineAtTheTopLeftOfABlankPage) {
     // Sizes in pixels at 10 pixels a layout unit.
     QtTitledTab tab(&ostrel_test::lightThemeAtTenPixels(), "P1");
@@ -71,34 +98,45 @@
     EXPECT_EQ(tab.title->label->styleSheet().toStdString(),
               "background:#FFFFFF; color:#4C4C4C; border-radius :5.000000px;  padding-left: 0px;  padding-right: 0px;");
     EXPECT_EQ(titleFrame->layout()->contentsMargins(), QMargins(0, 30, 30, 0));
-    EXPECT_EQ(titleFrame->mapTo(tab.page, QPoint(0, 0)), QPoint(40, 0));
 
     // The line under it, one pixel in the "separator" colour, as wide as the column's content.
     QWidget* line = static_cast<QWidget*>(tab.separator->getShowable());
     EXPECT_EQ(tab.contentLayout->itemAt(1)->widget(), line);
-    EXPECT_EQ(line->height(), 1);
-    EXPECT_EQ(line->mapTo(tab.page, QPoint(0, 0)), QPoint(40, titleFrame->height()));
-    EXPECT_EQ(line->width(), column->width() - 40);
-    EXPECT_GE(line->width(), titleFrame->width());
+    expectTitleOverLine(tab);
 
     // Everything else is the page's white, and the title's ink is the theme's text colour.
     const QImage shot = area->grab().toImage();
     EXPECT_EQ(shot.pixelColor(799, 499), QColor("#FFFFFF"));
     EXPECT_EQ(shot.pixelColor(20, 20), QColor("#FFFFFF"));
     EXPECT_EQ(shot.pixelColor(line->mapTo(area.get(), QPoint(1, 0))), QColor("#AAAAAA"));
-    bool inked = false;
-    const QRect text = tab.title->label->geometry().translated(titleFrame->mapTo(area.get(), QPoint(0, 0)));
-    for (int y = text.top(); y <= text.bottom() && !inked; ++y) {
-        for (int x = text.left(); x <= text.right() && !inked; ++x) {
-            inked = shot.pixelColor(x, y) == QColor("#4C4C4C");
-        }
-    }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(showsTitleInk(shot, *area, tab));
 
+    // A new title is drawn in place of the old one.
     tab.title->setText("P2");
     EXPECT_EQ(tab.title->label->text(), "P2");
+    const QImage renamed = area->grab().toImage();
+    EXPECT_TRUE(renamed != shot);
+    EXPECT_TRUE(showsTitleInk(renamed, *area, tab));
     tab.loaded();
     tab.unload();
+}
+
+TEST(QtTitledTab, KeepsItsTitleAndLineOverContentAtOtherSizes) {
+    QtTitledTab tab(&ostrel_test::lightThemeAtTenPixels(), "P1");
+    auto* content = new QWidget();
+    content->setFixedSize(400, 50);
+    tab.contentLayout->addWidget(content);
+    auto area = showScrollArea(tab, QSize(800, 500));
+    QWidget* titleFrame = static_cast<QWidget*>(tab.title->getShowable());
+    QWidget* line = static_cast<QWidget*>(tab.separator->getShowable());
+    // The content is wider than the second size, and fits in the others.
+    for (const QSize size : {QSize(800, 500), QSize(300, 200), QSize(760, 480)}) {
+        SCOPED_TRACE(size.width());
+        area->resize(size);
+        expectTitleOverLine(tab);
+        EXPECT_GE(content->mapTo(tab.page, QPoint(0, 0)).y(), titleFrame->height() + 1);
+        EXPECT_GE(line->width(), 400);
+    }
 }
 
 TEST(QtUntitledTab, ItsColumnFillsThePage) {
@@ -112,6 +150,15 @@
     EXPECT_EQ(tab.contentLayout->spacing(), 0);
     EXPECT_EQ(column->geometry(), QRect(0, 0, 640, 400));
     EXPECT_EQ(area->grab().toImage().pixelColor(320, 200), QColor("#FFFFFF"));
+
+    // The page and its column follow the area when it is resized.
+    for (const QSize size : {QSize(300, 200), QSize(760, 480)}) {
+        SCOPED_TRACE(size.width());
+        area->resize(size);
+        EXPECT_EQ(tab.page->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(column->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(area->grab().toImage().pixelColor(size.width() - 1, size.height() - 1), QColor("#FFFFFF"));
+    }
 }
 
 TEST(QtTabFrames, NeverNarrowerThan300PixelsAndContentScrollsWithoutBars) {
@@ -121,6 +168,10 @@
         QVBoxLayout* column = tab == &untitled ? untitled.contentLayout : titled.contentLayout;
         auto* wide = new QWidget();
         wide->setFixedSize(900, 900);
+        // Only the content's far corner is coloured: it comes into view at the very end of the scrolling.
+        auto* corner = new QWidget(wide);
+        corner->setGeometry(880, 880, 20, 20);
+        corner->setStyleSheet("background: #C03020;");
         column->addWidget(wide);
         auto area = showScrollArea(*tab, QSize(100, 200));
         EXPECT_EQ(area->width(), 300);
@@ -132,6 +183,16 @@
         EXPECT_EQ(shot.pixelColor(299, 199), QColor("#FFFFFF"));
         EXPECT_EQ(shot.pixelColor(150, 199), QColor("#FFFFFF"));
         EXPECT_EQ(shot.pixelColor(299, 100), QColor("#FFFFFF"));
+
+        // Scrolled to the end, the content's far corner lies in the area's, still with no bar drawn over it.
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        EXPECT_EQ(corner->mapTo(area.get(), QPoint(0, 0)), QPoint(280, 180));
+        const QImage scrolled = area->grab().toImage();
+        EXPECT_EQ(scrolled.pixelColor(280, 180), QColor("#C03020"));
+        EXPECT_EQ(scrolled.pixelColor(299, 199), QColor("#C03020"));
+        EXPECT_EQ(scrolled.pixelColor(150, 199), QColor("#FFFFFF"));
+        EXPECT_EQ(scrolled.pixelColor(299, 100), QColor("#FFFFFF"));
     }
 }
 
